TGA images stored as greyscale do not load today: the decoder accepts just true colour of 24 or 32 bits, so masks, glow maps and similar single-channel art must be converted to true colour first, which makes the files several times larger for no gain. Please let greyscale TGA files load, both uncompressed and run-length: 8 bits a pixel as opaque grey, and 16 bits a pixel as grey plus alpha when the header declares 8 alpha bits. True colour files must decode as they do now, and other formats must still be refused with the existing message.

The format check in ZNI_DecodeTGA passes a file when colour_map_type is 0, image_type is 2 or 10, and bits is 24 or 32. Greyscale TGA uses image type 3 for raw data and type 11 for run-length data, so it fails the middle condition whatever its depth, and the function returns after ZNI_ImageLoadFailed. Nothing in the format makes greyscale hard to read. It has the same header and no palette, and only the meaning of a pixel's bytes differs.

A small example shows the gap. Take a 2x1 image with image_type 3, bits 8 and the two data bytes 0x00 and 0x80. At present the check refuses it, and the reason ends with "(colour map 0, type 3, 8 bits)." With the new check it passes, and StorePixel writes 00 00 00 FF for the first pixel and 80 80 80 FF for the second. A 16-bit pixel of the bytes 0x80 0x40, in a file whose descriptor is 0x08, becomes 80 80 80 40.

I want the expansion in StorePixel, because that function already turns one file pixel into four in-memory bytes and receives the byte count. A pixel of one or two bytes is grey, optionally followed by alpha, and a pixel of three or four bytes keeps its present path. Grey goes into all three colour bytes, so the bgr argument has no effect on it. The alternative is a separate decoding loop for greyscale, but that would repeat the row order and packet handling for no benefit. The run-length decoder probably needs no change of its own, since it takes the whole header and should derive the pixel's byte count from bits.

Two other lines test image_type == 2 to mean "raw", and they matter as much as the format check. If only the check were widened, a type 3 file would fall into the run-length side of both. A raw 256x1 image at 8 bits would then be asked for (256 + 127) / 128 = 2 packets of 2 bytes, so 4 bytes instead of 256, and its grey values would be read as packet headers. I therefore put the question in one helper, IsRunLength, which is true for types 10 and 11, and use it both for the least size and for choosing the loop. For types 2 and 10 both places choose what they choose now.

The least-size arithmetic itself stays right for the new depths, because it works from bytes. The raw 2x1 example needs 2 bytes at 8 bits and 4 bytes at 16 bits. A run-length 256x1 image at 8 bits needs at least 4 bytes. This has to hold, because the raw loop does no checking of its own and relies on the earlier comparison of size with least.

The 16-bit case needs some care. Sixteen bits could hold grey plus alpha, or something else such as a single deeper grey value, and the depth alone does not say which. The low four bits of the descriptor give the number of alpha bits, so I accept 16 bits only when that number is 8. Guessing in the other case would load a wrong picture silently, and a refusal is more useful. The depth also has to be tied to the type: true colour at 8 bits and greyscale at 24 bits both remain refused, so the check has to look at the two together.

I keep the refusal text as it is. Every file that still reaches it is indeed not true colour of 24 or 32 bits without a colour map, and the values in brackets show what was found. Changing the words would only risk breaking something that compares the line.

Tests should decode types 3 and 11 at 8 and 16 bits and compare all four bytes of each pixel, with bgr_pixel_order both set and clear. A raw greyscale file one byte short should end with the "data ends early" reason and null pixels. Refusals worth pinning are type 3 at 16 bits with descriptor 0, type 3 at 24 bits, type 2 at 8 bits, and type 3 with a colour map. A 24-bit and a 32-bit true colour file should give the same pixels as before.

@@ -1,5 +1,7 @@
-// TGA reading and writing: uncompressed (type 2) and run-length (type 10) true colour, 24 or 32
-// bits a pixel, rows either way, optionally right to left. Header fields are little-endian.
+// TGA reading and writing. Read: true colour of 24 or 32 bits a pixel, uncompressed (type 2) or
+// run-length (type 10), and greyscale of 8 bits, or 16 with alpha, uncompressed (type 3) or
+// run-length (type 11); rows either way, optionally right to left. Written: type 2 of 32 bits.
+// Header fields are little-endian.
 // The decoder checks every size against the data before it allocates and never reads past it.
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,21 @@
     return h;
 }
 
+// Types 10 and 11 are the run-length forms of 2 (true colour) and 3 (greyscale).
+static bool IsRunLength(const TgaHeader& h) {
+    return h.image_type == 10 || h.image_type == 11;
+}
+
+// Whether the decoder takes the header's image type at its depth. The descriptor's low four bits
+// count the alpha bits: 16-bit greyscale is taken only as 8 bits of grey and 8 of alpha.
+static bool IsSupportedFormat(const TgaHeader& h) {
+    if (h.colour_map_type != 0) return false;
+    if (h.image_type == 2 || h.image_type == 10) return h.bits == 24 || h.bits == 32;
+    if (h.image_type == 3 || h.image_type == 11)
+        return h.bits == 8 || (h.bits == 16 && (h.descriptor & 0x0F) == 8);
+    return false;
+}
+
 static void LogDataEndsEarly(const char* name) {
     ZNI_ImageLoadFailed("Image '%s' data ends early.\n", name);
 }
@@ -56,8 +73,16 @@
     return true;
 }
 
-// Stores one file pixel (B, G, R[, A]) in the in-memory order.
+// Stores one file pixel in the in-memory order: grey[, A] when it has 1 or 2 bytes, B, G, R[, A]
+// when it has 3 or 4.
 static void StorePixel(uint8_t* out, const uint8_t* in, int bytes, bool bgr) {
+    if (bytes <= 2) {
+        // Grey fills all three colours, so the pixel order makes no difference. An 8-bit pixel
+        // gets alpha 255.
+        out[0] = out[1] = out[2] = in[0];
+        out[3] = bytes == 2 ? in[1] : 255;
+        return;
+    }
     // With the engine's BGR order the file's B, G, R stay in place; otherwise red and blue swap. A
     // 24-bit pixel gets alpha 255.
     out[0] = bgr ? in[0] : in[2];
@@ -116,8 +141,7 @@
         return;
     }
     const TgaHeader h = ReadHeader(data);
-    if (h.colour_map_type != 0 || (h.image_type != 2 && h.image_type != 10) ||
-        (h.bits != 24 && h.bits != 32)) {
+    if (!IsSupportedFormat(h)) {
         ZNI_ImageLoadFailed("TGA '%s' is not true colour of 24 or 32 bits (colour map %d, type %d, %d bits).",
                             name, h.colour_map_type, h.image_type, h.bits);
         return;
@@ -143,7 +167,7 @@
     // Raw data needs every pixel's bytes. Run-length data needs at least one packet of 128
     // repeated pixels per 128 pixels. For example, 256×1 at 32 bits gives (256+127)/128 = 2
     // packets of 1 + 4 bytes, so 10 bytes.
-    const size_t least = h.image_type == 2 ? pixel_count * bytes : (pixel_count + 127) / 128 * (1 + bytes);
+    const size_t least = IsRunLength(h) ? (pixel_count + 127) / 128 * (1 + bytes) : pixel_count * bytes;
     if (size < least) {
         LogDataEndsEarly(name);
         return;
@@ -152,7 +176,7 @@
     if (!pixels) return;
     const bool bgr = zn_render.bgr_pixel_order != 0;
     // The least-size check above already covers every raw read, so this loop checks nothing.
-    if (h.image_type == 2) {
+    if (!IsRunLength(h)) {
         const bool top_down = (h.descriptor & 0x20) != 0;
         for (int y = 0; y < h.height; ++y) {
             uint8_t* row = pixels + static_cast<size_t>(top_down ? y : h.height - 1 - y) * h.width * 4;
